When registering the scanner library fails partway on a machine where it was not registered before, the GLYXODriver.scanner ProgIDs can stay behind although the class they name was never registered. A client then resolves the ProgID successfully and fails only on activation. A failed first registration should leave no ProgID without its registered class. Unregistering should behave as it does today.

The registration script names the two ProgIDs, GLYXODriver.scanner.1 and GLYXODriver.scanner, ahead of the NoRemove CLSID block that holds the class itself. DllRegisterServer runs this script in a single pass, and the registrar stops at the first failing registry call and returns that call's error. The order of the script therefore decides what a failed run leaves behind, and today the part written first is the part that depends on the rest.

Take a machine without any scanner keys, where creating keys directly under HKCR works but creating the class key under CLSID is refused with ERROR_ACCESS_DENIED. At present both ProgIDs are written with their CLSID value, then the class key fails, and DllRegisterServer returns 0x80070005. The ProgID now leads to {56B53965-9A6B-49AE-AD9C-7D3F4CB47074}, which has no entry, so activation would probably end in REGDB_E_CLASSNOTREG. With the class registered first, the same refusal returns the same 0x80070005 before any ProgID is touched. If instead the class succeeds and a ProgID write fails, the caller still gets the error, and what remains is a class that can be created by its CLSID.

Moving the CLSID block to the top of the one script is not enough, because DllUnregisterServer runs the same text. Unregistering would then delete the class first, and a failure after that would leave exactly the dangling ProgIDs I want to avoid. The two directions need opposite orders, so I split the script into a ProgID part and a class part and let each entry point choose the order. Unregistering keeps its present sequence, ProgIDs and then class, and still stops at the first error. The class part keeps the name kRegistrationScript, and it is the part in which %MODULE% stands for the library's path.

I also considered running the unregistration whenever registration fails. That is riskier: if a repeated registration fails on its very first registry call, the cleanup would delete an earlier registration that still works. Changing the order deletes nothing extra. It does not repair every repeated registration, though. The class key is marked ForceRemove, so it is deleted before it is written again, and ProgIDs from an earlier run can outlive it if that rewrite fails. This is why I limit the aim to a first registration.

After a successful registration the keys and values are the same as before, since only the order of writing differs. A test should register into an empty registry and check both ProgIDs, CurVer and the class key with its InprocServer32, then unregister and check that they are gone. If the registry stand-in can refuse a key, a second test should refuse the class key and expect the error code together with the absence of both ProgIDs. The same refusal on a ProgID during unregistration should leave the class key in place.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The registration script of the coclass (resource REGISTRY 117); %MODULE% is the library's path.
-constexpr const WCHAR* kRegistrationScript =
+// The registration script of the coclass (resource REGISTRY 117), in two parts because the
+// registrar stops at the first failing call: registering and unregistering need them in
+// opposite orders, so that no ProgID is left naming a class that is not there.
+
+// The ProgIDs, which refer to the class.
+constexpr const WCHAR* kProgIdScript =
     u"HKCR\n"
     u"{\n"
     u"    GLYXODriver.scanner.1 = s 'scanner Class'\n"
@@ -23,6 +27,12 @@
     u"        CLSID = s '{56B53965-9A6B-49AE-AD9C-7D3F4CB47074}'\n"
     u"        CurVer = s 'GLYXODriver.scanner.1'\n"
     u"    }\n"
+    u"}\n";
+
+// The class itself; %MODULE% is the library's path.
+constexpr const WCHAR* kRegistrationScript =
+    u"HKCR\n"
+    u"{\n"
     u"    NoRemove CLSID\n"
     u"    {\n"
     u"        ForceRemove {56B53965-9A6B-49AE-AD9C-7D3F4CB47074} = s 'scanner Class'\n"
@@ -62,11 +72,17 @@
     return ScannerModule().DllCanUnloadNow();
 }
 
-// The type library cannot be produced on this platform, so only the script runs.
+// The type library cannot be produced on this platform, so only the scripts run. The ProgIDs are
+// written only once the class they name is registered.
 QV_EXPORT HRESULT STDMETHODCALLTYPE DllRegisterServer() {
-    return ScannerModule().UpdateRegistryFromScript(kRegistrationScript, true);
+    HRESULT hr = ScannerModule().UpdateRegistryFromScript(kRegistrationScript, true);
+    if (FAILED(hr)) return hr;
+    return ScannerModule().UpdateRegistryFromScript(kProgIdScript, true);
 }
 
+// The reverse order: the class stays until its ProgIDs are gone.
 QV_EXPORT HRESULT STDMETHODCALLTYPE DllUnregisterServer() {
+    HRESULT hr = ScannerModule().UpdateRegistryFromScript(kProgIdScript, false);
+    if (FAILED(hr)) return hr;
     return ScannerModule().UpdateRegistryFromScript(kRegistrationScript, false);
 }
